The character-set benchmark is harder to extend than it should be. `compare` times our decoder, times iconv and prints the result in one body, with two sets of similarly named locals and a terminator adjustment hidden in the `printf` arguments. `main` spells out the generator call and the size shift again for each character set, and the text generators repeat the same random-byte expression. Please restructure the benchmark so that each measurement stands by itself and the character sets are described in one place. The input texts, the order of the runs and the printed output must stay as they are.

The benchmark does three jobs inside `compare`. It times the decoder into a `char16_t` buffer, it times iconv into a byte buffer, and it prints one line with both times, both unit counts and their ratio. The locals of all three jobs share one scope, so `ours` and `units` belong to the first measurement while `theirs` and `produced` belong to the second. Nothing in the structure says which belongs to which, and a reader has to pair them up by hand in the `printf` arguments.

The two measurements also count differently. The decoder's count includes the terminator, which is the convention of the charset header, so `compare` prints `units - 1`. The iconv side computes `produced` from the bytes left in its buffer and needs no correction. That adjustment belongs to the decoder's measurement, not to the report. I want each measurement to return a time and a unit count that already mean the same thing, so that the report only has to print them.

I therefore split the timing into `measureDecoder` and `measureIconv`, both returning a small `Measurement` with `seconds` and `units`. A single function taking a generic converter would look shorter, but the two sides differ in buffer type, in setup and in how they learn the output size. The iconv side opens and closes a conversion descriptor, and the decoder side does not. A shared wrapper would need hooks for all of that, whereas `best` already holds the part they have in common.

The type of `units` needs some care. Today the decoder's count is an `int32_t` printed with `%d`, while the iconv count is a `size_t` printed with `%zu`. I choose `std::ptrdiff_t` with `%td` for both. It is signed, so whatever value `units - 1` has is printed as it is now, even a negative one, and on a 64-bit platform it easily holds the iconv count as well. Storing the decoder's count as `size_t` would turn a negative value into a huge positive number. The type comes from `<cstddef>`, which I include explicitly.

As an example, take an argument of 1 for the windows-1252 row. The size passed to `singleByteText` is 1 shifted left by 20, which is 1048576, and the loop appends one byte at a time, so the text has exactly 1048576 bytes. With one unit per byte, the decoder's count is 1048577 with the terminator, and the present `printf` shows 1048576. Afterwards `measureDecoder` returns 1048576 in `units` and `%td` prints the same digits. The iconv side divides 2097152 output bytes by 2 and also arrives at 1048576.

The four calls in `main` differ only in label, decoder, iconv name and text generator, yet each one repeats `megabytes << 20`. I describe those four facts in a `Charset` row and keep the rows in `kCharsets`, in the present order. The generator is stored as a function pointer, not as a finished text. Otherwise all the inputs would have to exist at once, which at the default size means four strings of about 10 MB, while today each string lives only for its own `compare` call. Calling `makeText` inside `compare` keeps that lifetime.

The generators build every random byte the same way: a base, plus `rng()` modulo a range, cast to `char`. I move that into `randomByte`, which takes the generator by reference, because passing it by value would advance only a copy and leave the caller's generator where it was. With a draw whose remainder is 5, the lower-case case gives `'a'` plus 5, which is `'f'`, both before and after. The accented case with the same remainder gives 0xC5 in both versions.

The inputs must not drift, because otherwise earlier results could no longer be compared with later ones. What matters is the number and order of draws. In `singleByteText` the conditional operator evaluates only the chosen branch, so a space still consumes no extra draw. In the double-byte branch the lead and trail bytes stay in two separate statements. Merging them into one call with two arguments would leave the order of the draws unspecified, so I do not do that.

Buffer sizes stay the same too. The iconv buffer is twice `out.size()` today, and `out` has `text.size() + 1` elements. Since `out` no longer exists in that function, the size becomes `(text.size() + 1) * 2`, which is the same number. One side effect is that the decoder's buffer is now freed before the iconv buffer is allocated, which lowers peak memory a little. Both buffers are still allocated and filled before their timed section starts, so the timings should measure the same work.

This is a benchmark, so there is no return value to assert on, and the ratio varies from run to run. A useful check is to run it with a small argument before and after, and to compare everything in the output except the times and the ratio: four lines in the same order, with the same labels, byte counts and unit counts. Comparing the bytes returned by both generators for a small size would pin down the draw order directly. An argument of 0 is also worth a try, since an empty text should still report 0 units on both sides.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,13 +30,18 @@
   return t;
 }
 
+// One of the count byte values that start at first, drawn at random.
+char randomByte(std::mt19937& rng, unsigned first, unsigned count) {
+  return static_cast<char>(first + rng() % count);
+}
+
 std::string singleByteText(size_t bytes) {
   std::mt19937 rng(3);
   std::string s;
   s.reserve(bytes);
   while (s.size() < bytes) {
     const unsigned r = rng() % 10;
-    s += r < 7 ? static_cast<char>('a' + rng() % 26) : r < 8 ? ' ' : static_cast<char>(0xC0 + rng() % 64);
+    s += r < 7 ? randomByte(rng, 'a', 26) : r < 8 ? ' ' : randomByte(rng, 0xC0, 64);
   }
   return s;
 }
@@ -48,27 +54,37 @@
   s.reserve(bytes + 1);
   while (s.size() < bytes) {
     if (rng() % 3 == 0) {
-      s += static_cast<char>('a' + rng() % 26);
+      s += randomByte(rng, 'a', 26);
     } else {
-      s += static_cast<char>(0xB0 + rng() % 0x1F);
-      s += static_cast<char>(0xA1 + rng() % 0x58);
+      s += randomByte(rng, 0xB0, 0x1F);
+      s += randomByte(rng, 0xA1, 0x58);
     }
   }
   return s;
 }
 
-void compare(const char* label, CUtilsCharsetDecoder decoder, const char* iconvName,
-             const std::string& text) {
+// The best time of one converter and the UTF-16 units of text it produced
+// (terminator not counted).
+struct Measurement {
+  double seconds;
+  std::ptrdiff_t units;
+};
+
+Measurement measureDecoder(CUtilsCharsetDecoder decoder, const std::string& text) {
   std::vector<char16_t> out(text.size() + 1);
   int32_t units = 0;
-  const double ours = best([&] {
+  const double seconds = best([&] {
     units = static_cast<int32_t>(out.size());
     decoder(text.c_str(), nullptr, &units, out.data());
   });
+  return {seconds, units - 1};
+}
+
+Measurement measureIconv(const char* iconvName, const std::string& text) {
   iconv_t cd = iconv_open("UTF-16LE", iconvName);
-  std::vector<char> iout(out.size() * 2);
+  std::vector<char> iout((text.size() + 1) * 2);
   size_t produced = 0;
-  const double theirs = best([&] {
+  const double seconds = best([&] {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
@@ -78,18 +94,38 @@
     produced = (iout.size() - oLeft) / 2;
   });
   iconv_close(cd);
-  std::printf("%-12s %zu bytes: decoder %.4f s (%d units), iconv %.4f s (%zu units), "
+  return {seconds, static_cast<std::ptrdiff_t>(produced)};
+}
+
+// One decoder, iconv's name for the same set, and the maker of their input.
+struct Charset {
+  const char* label;
+  CUtilsCharsetDecoder decoder;
+  const char* iconvName;
+  std::string (*makeText)(size_t bytes);
+};
+
+constexpr Charset kCharsets[] = {
+    {"windows-1252", zdi_CUtilsCharsetDecodeCp1252, "CP1252", singleByteText},
+    {"iso-8859-2", zdi_CUtilsCharsetDecodeIso8859_2, "ISO-8859-2", singleByteText},
+    {"gbk", zdi_CUtilsCharsetDecodeGbk, "GBK", doubleByteText},
+    {"euc-jp", zdi_CUtilsCharsetDecodeEucJp, "EUC-JP", doubleByteText},
+};
+
+void compare(const Charset& charset, size_t bytes) {
+  const std::string text = charset.makeText(bytes);
+  const Measurement ours = measureDecoder(charset.decoder, text);
+  const Measurement theirs = measureIconv(charset.iconvName, text);
+  std::printf("%-12s %zu bytes: decoder %.4f s (%td units), iconv %.4f s (%td units), "
               "iconv/decoder %.2f (goal >= 1)\n",
-              label, text.size(), ours, units - 1, theirs, produced, theirs / ours);
+              charset.label, text.size(), ours.seconds, ours.units, theirs.seconds, theirs.units,
+              theirs.seconds / ours.seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
-  compare("windows-1252", zdi_CUtilsCharsetDecodeCp1252, "CP1252", singleByteText(megabytes << 20));
-  compare("iso-8859-2", zdi_CUtilsCharsetDecodeIso8859_2, "ISO-8859-2", singleByteText(megabytes << 20));
-  compare("gbk", zdi_CUtilsCharsetDecodeGbk, "GBK", doubleByteText(megabytes << 20));
-  compare("euc-jp", zdi_CUtilsCharsetDecodeEucJp, "EUC-JP", doubleByteText(megabytes << 20));
+  for (const Charset& charset : kCharsets) compare(charset, megabytes << 20);
   return 0;
 }
